SequenceManager::Update is hard to change safely. The choice to run at all, the head's step, the loop mode, the track evaluation and the event collection sit in one body, with the test for a playing step spelled out twice. The ping-pong case of Sequence_WrapHeadPosition is just as dense: it overwrites the head in several steps inside a bare block with early breaks. Please restructure both so that each stage, and the ping-pong rule, can be read and reviewed separately. Playback must not change: heads, directions, wrapped and finished flags, collected events and the order of work stay as they are.

Update currently does several jobs in a row without naming any of them. It decides whether there is work, reads the game speed, instantiates the tracks on the first update, saves and moves the head, applies the loop mode, builds the root matrix, evaluates the tracks, collects events and settles the finished flag. The order of these jobs is significant in several places, and today only comments between the statements protect it.

The first awkward spot is the early exit. With a changeMask of 0, the draw pass returns, and so does a finished instance, or a paused one whose tracks are instantiated. With any other mask the update goes on regardless. That is one question with a yes or no answer, yet it is written as nested returns. I want it as a single predicate over the element, the instance and drawPass, so that Update has one line for it and the reasons stand next to the conditions.

The second spot is the condition !drawPass && !instance->paused && !instance->finished, which appears once before the head moves and again before the events are collected. Both uses mean the same thing: this update is a step that plays the instance. If someone adds another state that stops playback and changes only one of them, a head could move without its events being collected, or events could be collected for a head that stood still. One predicate for both uses removes that trap.

I considered evaluating that condition once and keeping the result in a local, which would be shorter still. The present code reads the paused and finished fields again after EvaluateTracks, though, and whether evaluation can ever change them would have to be checked in the evaluation code. Calling the predicate twice keeps the second read where it is, so I do not need that answer. The second call also has to stay ahead of the assignment to finished, because the step that reaches the end must still collect its events.

Moving the head becomes one stage: save previousHead, add the step if this is a playing step, apply the loop mode, and store the wrapped flag. The save has to come first, because the evaluation takes both the old and the new head. The loop mode has to run even when no step is added, since a position set from outside must be brought back before evaluation. The stage returns only whether the sequence has finished, as that is the one result Update needs later.

The size of the step gets a small function of its own, because it is plain arithmetic and the only place in this file that reads the speed type. A playbackSpeed given per second is divided by the game speed in double precision and converted back to float, then multiplied by speedScale and headDirection. I keep the types and the order of the multiplication as they are, so that the rounding does not shift.

The game speed is read before the tracks are instantiated, and that has to stay so. Instantiation runs create events, and a create event could plausibly change the game speed. If the new stage fetched the speed itself, it would see the changed value in that same update. I therefore pass the value in, and the read in Update stays where it is.

The root matrix and the EvaluateTracks call belong together, since the matrix has no other use in Update. They become one stage that takes the element, the sequence and the instance. The path push stays in Update, ahead of the stages, because it has to be alive during the evaluation and is released when Update returns.

The ping-pong case is the other dense part. It works through h, a reference to the caller's head, so in the middle of the computation the caller's value holds the mirrored head, then the wrapped remainder, and only at the end the real result. There are also two early breaks with different meanings: the first leaves wrapped false, and the second, for a length that is not above 0, leaves it true with the head untouched. I move this into a function that returns whether the head had left the range, works on constants, and writes head and direction once at the end.

An example is a ping-pong sequence of length 60 with a head of 65. The present lines compute turns as 1, wrap the head to 5, find the count odd, and store 55 with direction -1. In the new function the travelled distance is 65, the count is 1 and the remainder is 5, which again gives 55 and -1. A head of -65 is mirrored to 65 in both forms and ends at the same 55 and -1, while -5 gives 5 and +1.

Taking the absolute value in place of the conditional negation is safe here. By that point the head is either below 0, where both give the negated value, or at least the length, which is known to be above 0, where both leave it alone. The exact boundary also holds: a head of 60 gives one turn and a remainder of 0, so it stays at 60 and turns to -1. With a length of 0 and a head of 0.5, both forms report a wrap and leave head and direction as they were.

A whole step shows the stages working together. Take the same ping-pong sequence with a playbackSpeed of 30 per second, a game speed of 60, a speedScale of 1, a direction of 1 and a head of 59.75. The step is 0.5, so the head reaches 60.25. One end has been passed and the remainder is 0.25, which puts the head back at 59.75 with direction -1 and wrapped set, while previousHead is also 59.75. The present code and the new stages agree on every one of these values.

I leave the interfaces alone. Sequence_WrapHeadPosition is also used by the sequence drawing, the track evaluation and the sprites' frame sequences, and Update is called from the drawing code with drawPass true, so both keep their signatures and results. The new functions are helpers private to this file. I also keep the other loop modes in the switch, because splitting them out would add indirection without making them clearer.

Existing tests of Update and of the wrap function should pass without adjustment, and that is the main check on this work. Four cases are worth pinning down if they are not covered yet. A paused instance that is not yet instantiated should get through its first update without its head moving. A finished instance with a set changeMask should be evaluated but not advanced. The step that finishes a sequence should still collect its events. Ping-pong heads of 60, 65, 125 and -65 at length 60 should give 60, 55, 5 and 55, with directions -1, -1, 1 and -1.

@@ -26,6 +26,29 @@
     // fmod keeps the sign of x, hence the added length and the second fmod. With length 10, -3
     // gives -3, then 7, then 7; 23 gives 3, then 13, then 3.
     return std::fmod(std::fmod(x, length) + length, length);
+}
+
+// Ping-pong's rule: reflects a head that left [0, length) back inside and
+// sets the direction to exactly +1 or -1. True when the head had left.
+bool ReflectHead(float length, float* head, float* direction) {
+    if (!(*head < 0.0f || *head >= length)) return false;
+    // A sequence of no length has nothing to reflect in: the head
+    // stays, as in loop mode.
+    if (!(length > 0.0f)) return true;
+    // Passing the start is a reflection about 0: -5 becomes 5, with no end passed, so the
+    // direction turns forward.
+    const float travelled = std::fabs(*head);
+    // The count of ends passed, kept as a float: its parity is read without
+    // converting a number that may exceed int32.
+    const float turns = std::trunc(travelled / length);
+    const float rest = WrapInto(travelled, length);
+    // An odd count means the head is on a way back. With length 60, 65 has passed one end and
+    // leaves a rest of 5, giving 55 and direction -1; 125 has passed two and gives 5 and
+    // direction 1.
+    const bool wayBack = std::fmod(turns, 2.0f) == 1.0f;
+    *head = wayBack ? length - rest : rest;
+    *direction = wayBack ? -1.0f : 1.0f;
+    return true;
 }
 
 // The first update's pass: the objects and emitters of the instance's
@@ -62,6 +85,55 @@
     return true;
 }
 
+// Whether an update of the element has anything to do.
+bool NeedsUpdate(const LayerSequenceElement& element, const CSequenceInstance& instance, bool drawPass) {
+    // A non-zero changeMask forces an evaluation even in the draw pass or while paused or
+    // finished. With no change, the draw pass has nothing to do.
+    if (element.changeMask != 0) return true;
+    if (drawPass || instance.finished) return false;
+    // A paused instance whose tracks are not yet instantiated goes on once, to get its objects
+    // and emitters and a first evaluation; its head does not move.
+    return !instance.paused || !instance.tracksInstantiated;
+}
+
+// Whether this update is a step that plays the instance: its head moves and
+// the events the head crosses are collected.
+bool IsPlayingStep(const CSequenceInstance& instance, bool drawPass) {
+    return !drawPass && !instance.paused && !instance.finished;
+}
+
+// How far one step moves the head, signed by its direction.
+float HeadStep(const CSequence& sequence, const CSequenceInstance& instance, double gameSpeed) {
+    float speed = sequence.playbackSpeed;
+    // A speed of 30 per second at game speed 60 moves the head 0.5 each step; with speedScale
+    // 2 and direction -1 the step is -1.
+    if (sequence.playbackSpeedType == SEQUENCE_SPEED_PER_SECOND) speed = float(double(speed) / gameSpeed);
+    return instance.speedScale * instance.headDirection * speed;
+}
+
+// Notes the old head, moves it in a playing step and applies the loop mode.
+// True when the sequence is finished with that.
+bool MoveHead(const CSequence& sequence, CSequenceInstance* instance, bool playingStep, double gameSpeed) {
+    // Saved before the step, so that the tracks are evaluated with both the old and the new head.
+    instance->previousHead = instance->headPosition;
+    if (playingStep) instance->headPosition = HeadStep(sequence, *instance, gameSpeed) + instance->headPosition;
+    // Also runs when the head was not advanced, so a position set outside the sequence is brought
+    // back before the tracks are evaluated.
+    const SequenceWrap wrap = Sequence_WrapHeadPosition(sequence, &instance->headPosition, &instance->headDirection);
+    instance->wrapped = wrap.wrapped;
+    return wrap.finished;
+}
+
+// Evaluates the sequence's tracks at the instance's head, under the
+// element's root transform.
+void EvaluateAtHead(LayerSequenceElement* element, CSequence* sequence, CSequenceInstance* instance) {
+    Matrix4 root;
+    SequenceElement_RootMatrix(*element, *sequence, &root);
+    SequenceManager::EvaluateTracks(element, sequence, instance, &instance->activeTracks, instance, &root, nullptr,
+                                    sequence->firstTrack, instance->headPosition, instance->previousHead,
+                                    instance->headDirection, false);
+}
+
 // A finished instance lets its objects go and stops its voices; an
 // emitter's bus other than the main one loses its emitters.
 void StopFinished(CSequenceInstance* instance) {
@@ -104,14 +176,7 @@
     if (element == nullptr) return;
     CSequenceInstance* instance = GetInstance(element->sequenceInstanceId);
     if (instance == nullptr) return;
-    // A non-zero changeMask forces an evaluation even in the draw pass or while paused or
-    // finished. With no change, the draw pass has nothing to do.
-    if (element->changeMask == 0) {
-        if (drawPass) return;
-        // A paused instance whose tracks are not yet instantiated goes on once, to get its objects
-        // and emitters and a first evaluation; its head does not move.
-        if ((instance->paused && instance->tracksInstantiated) || instance->finished) return;
-    }
+    if (!NeedsUpdate(*element, *instance, drawPass)) return;
     const double gameSpeed = Sequence_GameSpeed();
     instance->wrapped = false;
     // After false, element and instance may no longer exist, so nothing of them is touched.
@@ -119,35 +184,19 @@
     CSequence* sequence = GetSequence(instance->sequenceIndex);
     if (sequence == nullptr) return;
     SequencePathPush pushSequence(sequence);
-    // Saved before the step, so that the tracks are evaluated with both the old and the new head.
-    instance->previousHead = instance->headPosition;
-    if (!drawPass && !instance->paused && !instance->finished) {
-        float speed = sequence->playbackSpeed;
-        // A speed of 30 per second at game speed 60 moves the head 0.5 each step; with speedScale
-        // 2 and direction -1 the step is -1.
-        if (sequence->playbackSpeedType == SEQUENCE_SPEED_PER_SECOND) speed = float(double(speed) / gameSpeed);
-        const float step = instance->speedScale * instance->headDirection * speed;
-        instance->headPosition = step + instance->headPosition;
-    }
-    // Also runs when the head was not advanced, so a position set outside the sequence is brought
-    // back before the tracks are evaluated.
-    const SequenceWrap wrap = Sequence_WrapHeadPosition(*sequence, &instance->headPosition, &instance->headDirection);
-    instance->wrapped = wrap.wrapped;
-    Matrix4 root;
-    SequenceElement_RootMatrix(*element, *sequence, &root);
-    EvaluateTracks(element, sequence, instance, &instance->activeTracks, instance, &root, nullptr, sequence->firstTrack,
-                   instance->headPosition, instance->previousHead, instance->headDirection, false);
+    const bool nowFinished = MoveHead(*sequence, instance, IsPlayingStep(*instance, drawPass), gameSpeed);
+    EvaluateAtHead(element, sequence, instance);
     // finished still holds the previous update's result here, so the step that reaches the end
     // collects its events too.
-    if (!drawPass && !instance->paused && !instance->finished) {
+    if (IsPlayingStep(*instance, drawPass)) {
         Sequence_CollectMessageEvents(instance, sequence, element->id, gameSpeed);
         Sequence_CollectMomentEvents(instance, sequence, element->id, gameSpeed);
     }
-    if (wrap.finished) StopFinished(instance);
+    if (nowFinished) StopFinished(instance);
     // Worked out anew each update: a finished play-once instance whose head is set back inside the
     // sequence, with its changeMask set, stops being finished and advances again from the next
     // step.
-    instance->finished = wrap.finished;
+    instance->finished = nowFinished;
     element->changeMask = 0;
 }
 
@@ -179,29 +228,7 @@
             }
             break;
         case SEQUENCE_PING_PONG:
-            if (!(h < 0.0f || h >= length)) break;
-            result.wrapped = true;
-            // A sequence of no length has nothing to reflect in: the head
-            // stays, as in loop mode.
-            if (!(length > 0.0f)) break;
-            // Passing the start is a reflection about 0: -5 becomes 5, with no end passed, so the
-            // direction turns forward.
-            if (h < 0.0f) h = -h;
-            {
-                // The count of ends passed, kept as a float: its parity is
-                // read without converting a number that may exceed int32.
-                const float turns = std::trunc(h / length);
-                h = WrapInto(h, length);
-                // An odd count means the head is on a way back. With length 60, 65 has passed one
-                // end and wraps to 5, giving 55 and direction -1; 125 has passed two and gives 5
-                // and direction 1.
-                if (std::fmod(turns, 2.0f) == 1.0f) {
-                    h = length - h;
-                    *direction = -1.0f;
-                } else {
-                    *direction = 1.0f;
-                }
-            }
+            result.wrapped = ReflectHead(length, head, direction);
             break;
         default:
             break;
